While the daily calendar is open and the player is waiting for the next reward, every one-second tick redraws the tiles and collect button although only the countdown moves. Those ticks should cost no more than updating the clock, with the calendar looking the same.

OnEnter draws the calendar once and then schedules RefreshContent every second. As the header comment says, a refresh redraws the tiles, the clock and the collect button from two values, the wait and the next day's index. During a wait the index stays put and the wait merely shrinks, so the only visible result of a tick is a new clock text. The work on the tiles is repeated for nothing, and waiting is probably the state in which the panel is open most of the time after a claim.

I put the shortcut in the repeating callback and leave RefreshContent as a full redraw. OnEnter clears hasStartScale and needs the complete drawing, and a direct caller of RefreshContent should still get one. To know whether the tiles are current I need no new state: day holds the index plus one, and the collect button's own active flag tells whether the last drawing was for a due reward. This relies on a full refresh setting both, which has to stay true in RefreshContent. If collectGo is unset, the callback falls back to the full refresh.

Take a wait of 3661 seconds, BonusIndex() at 2, day at 3 and the button inactive. Today the tick calls RefreshContent and redraws everything; with the shortcut it writes "1h 1m 1s " to textTimeLeft and returns. When the wait reaches 0, the condition next > 0 fails and the tick refreshes in full, so the button and today's tile come up on the same tick as now. A negative wait, meaning the calendar is unavailable, also takes the full refresh.

The delicate moment is a claim. If a tick falls after the claim is saved but before the button is hidden, the button is still active and day is behind the index, so the tick redraws in full. A test should pin down that a waiting tick changes the clock text, that the tick on which the reward falls due shows the collect button, and that a changed day index moves the tiles on the next tick.

@@ -1,7 +1,8 @@
 /*
- * Drives the seven-day login calendar. A refresh each second asks the login model for the wait and
- * the next day's index, and redraws tiles, clock and collect button from those two values, so the
- * panel keeps little state of its own. ButtonCollect saves the claim and the reward first; the
+ * Drives the seven-day login calendar. A tick each second asks the login model for the wait and the
+ * next day's index. While a wait merely counts down it writes only the clock; otherwise a refresh
+ * redraws tiles, clock and collect button from those two values, so the panel keeps little state of
+ * its own. ButtonCollect saves the claim and the reward first; the
  * tween, the success window and the flying picture that follow are only show. The shared field day
  * moves on with each refresh, which is why the steps after a claim carry their own day number.
  */
@@ -48,7 +49,18 @@
     // Cleared so that the pulse is set up anew each time the panel opens.
     hasStartScale = false;
     RefreshContent();
-    InvokeRepeating("RefreshContent", 1, 1, [this] { RefreshContent(); });
+    InvokeRepeating("RefreshContent", 1, 1, [this] {
+        DailyLoginModel& model = DailyLoginModel::Instance();
+        const int next = model.GetNextBonusTime();
+        engine::GameObject* collect = collectGo;
+        // A hidden collect button and an unchanged day mean that the tiles were last drawn for this
+        // same wait, so only the clock has moved on.
+        if (next > 0 && collect && !collect->activeSelf() && day == model.BonusIndex() + 1) {
+            if (engine::Text* text = textTimeLeft) text->SetText(Utility::GetFullTimeSting(next));
+            return;
+        }
+        RefreshContent();
+    });
 }
 
 void PanelDaily::OnExit() {
